The hasher absorbs its input in 8-byte words, yet 32- and 64-bit integers reach it one byte at a time. `write_u32` and `write_u64` spell the value out into a small array, and `write` then puts those bytes back together. Doubles take the same detour. Keys built from typed fields consist mostly of such calls, so this work dominates short hashes. Integers should go into the state as whole values at any position in the stream, and the word-mixing step should exist once instead of twice. Digests must stay identical for the same bytes, however the writes are split.

The state only ever consumes 64-bit words, but `write_u32` and `write_u64` do not use the fact that they already hold a number. Each fills a local array `b` with one shift and one store per byte, then hands the array to `write`, which has to rebuild a word from it. `write_f64` forwards the bit pattern to `write_u64`, so doubles pay the same price.

What happens inside `write` depends on `tail_len_`. With an empty tail, an 8-byte value takes the bulk path: the four state words are copied to locals, one block is mixed, and the words are copied back. With a partly filled tail, the `while` loop adds one byte per pass and tests after each whether the word is full. Whatever is left over goes through another byte loop at the end.

The second case is not rare. The hatch key, for instance, mixes `write_u32`, `write_u64` and `write_f64` calls, and a single 32-bit field is enough to leave the following 64-bit fields straddling a word boundary until another 32-bit field restores alignment. For such keys, moving bytes around is probably a larger share of the work than the single compression round that the default settings use per word.

The fix is to treat an integer as a value and shift it into the pending word. For `write_u64` the arithmetic is short. With `shift` equal to `8 * tail_len_`, the word to absorb is `tail_ | (v << shift)`, and the bytes that did not fit are `v >> (64 - shift)`. Eight bytes come in and eight go out, so `tail_len_` does not change at all.

The one trap there is the empty tail. Then `shift` is 0 and the right shift would be by 64, which is undefined for a 64-bit type. The new tail must be 0 in that case, so I select it explicitly. The left shift is safe because the tail holds at most seven bytes between calls, which limits `shift` to 56.

`write_u32` needs a branch, because four bytes may or may not complete the word. I widen the value to 64 bits in `m`, merge it into the tail and add 4 to `tail_len_`. If that reaches 8 or more, I compress, subtract 8, and what remains in `tail_len_` is the number of bytes that did not fit. The new tail is then `m >> (8 * (4 - tail_len_))`. When the word fills exactly, the shift is 32, which is valid on the widened value and gives 0.

A concrete sequence is `write_u32(0x04030201)` followed by `write_u64(0x0c0b0a0908070605)`. Under the present code the first call leaves `tail_` at `0x04030201` with `tail_len_` 4. The second stores eight bytes in `b`, needs four passes to complete the word `0x0807060504030201`, and four more to rebuild `0x0c0b0a09` as the new tail. Under the new code the second call computes the same word with one shift by 32 and the same tail with another. In both versions `finish` sees a total of 12 and absorbs `0x0c0000000c0b0a09`.

The other case worth working through is `write_u32(0x44332211)` with seven bytes already pending. Today the `while` loop places `0x11` in the top byte, compresses, and the last loop collects `0x443322`. With the new arithmetic, `m << 56` keeps just `0x11`, `tail_len_` becomes 11 and then 3, and `m >> 8` gives `0x443322`. The state, the tail and the length all agree.

`write` still has to serve arbitrary buffers, so its byte handling cannot disappear, but it can be simpler. A small helper, `load_le_partial`, assembles up to seven bytes into a word. A partly filled tail gets as many bytes as it has room for in one merge, and the function returns if the word is still not full. After the bulk loop the tail is simply assigned from the remaining bytes. That assignment replaces the old contents, so the tail needs no separate reset after the compression. An empty write with bytes pending merges zero and returns, and an empty write without any leaves the tail at zero.

I considered keeping the pending offset through a long unaligned write and splitting every incoming word across two blocks, as `write_u64` does. That would avoid the top-up, but it adds two shifts and an or to each block of a long buffer. `load_le64` copies with `memcpy` on little-endian machines, so reading from an unaligned `p` after one top-up is fine. Splitting pays off for a single integer, not for a buffer.

The mixing step itself, which xors the word into `v[3]`, runs `c_` rounds and xors it into `v[0]`, is written out both in `compress` and in the bulk loop. I want it in one function, `absorb`, that takes the state array and the round count. A free function in the unnamed namespace suits this better than a member, because it works equally on `v_` and on a local copy, and it leaves the class declaration alone. The bulk loop keeps its local state array for the reason its comment gives.

`finish` can then use the same step. It currently copies the whole `Hasher` just to protect the running state, although it only changes the four state words. Copying those into a local array and absorbing the last word there keeps the promise that writing can go on afterwards. The length byte and the closing rounds stay as they are. Byte order is not a concern anywhere in this, because shifts act on values, and `load_le_partial` builds its word with shifts too.

No digest may change, since cache keys are built from them. The existing comparisons against `hash13` over raw bytes already guard part of that. A thorough test should put zero to seven bytes in front of a `write_u32` and a `write_u64`, and compare each digest with that of the same bytes written in one call. It should also split a longer buffer at every position, include empty writes, and take a digest midway before continuing. Offsets 0, 4 and 7 matter most, because they cover the guarded shift, the exactly filled word and the longest pending tail.

@@ -2,7 +2,8 @@
  * A streaming SipHash with a two-word key: the state v_ absorbs the input as 8-byte little-endian
  * words, c_ rounds for each, and finish() adds d_ closing rounds. Bytes that do not yet fill a
  * word wait in tail_, so the result depends on the bytes and their order, not on how write() calls
- * split them. Integers go in low byte first, whatever the machine's byte order.
+ * split them. Integers go in low byte first, whatever the machine's byte order; write_u32() and
+ * write_u64() shift the value into place instead of laying out its bytes.
  */
 #include "zarvik-core/base/siphash.h"
 
@@ -28,6 +29,13 @@
   return m;
 }
 
+// The n bytes at p, at most seven, as the low bytes of a word whose other bytes are zero.
+inline std::uint64_t load_le_partial(const std::uint8_t* p, std::size_t n) {
+  std::uint64_t m = 0;
+  for (std::size_t i = 0; i < n; ++i) m |= std::uint64_t{p[i]} << (8 * i);
+  return m;
+}
+
 inline void round(std::uint64_t* v) {
   v[0] += v[1];
   v[1] = rotl(v[1], 13);
@@ -45,6 +53,13 @@
   v[2] = rotl(v[2], 32);
 }
 
+// Mixes one word of input into the state v with c rounds.
+inline void absorb(std::uint64_t* v, std::uint64_t m, int c) {
+  v[3] ^= m;
+  for (int i = 0; i < c; ++i) round(v);
+  v[0] ^= m;
+}
+
 }  // namespace
 
 Hasher::Hasher(std::uint64_t k0, std::uint64_t k1, int c, int d) : c_(c), d_(d) {
@@ -55,63 +70,66 @@
 }
 
 void Hasher::compress(std::uint64_t m) {
-  v_[3] ^= m;
-  for (int i = 0; i < c_; ++i) round(v_);
-  v_[0] ^= m;
+  absorb(v_, m, c_);
 }
 
 void Hasher::write(const void* data, std::size_t size) {
   const auto* p = static_cast<const std::uint8_t*>(data);
   total_ += size;
-  while (size > 0 && tail_len_ != 0) {
-    tail_ |= std::uint64_t{*p++} << (8 * tail_len_);
-    --size;
-    if (++tail_len_ == 8) {
-      compress(tail_);
-      tail_ = 0;
-      tail_len_ = 0;
-    }
+  // Top up a word that is already waiting, with as many bytes as it has room for.
+  if (tail_len_ != 0) {
+    const std::size_t room = 8 - tail_len_;
+    const std::size_t n = size < room ? size : room;
+    tail_ |= load_le_partial(p, n) << (8 * tail_len_);
+    tail_len_ += n;
+    if (tail_len_ < 8) return;
+    compress(tail_);
+    p += n;
+    size -= n;
   }
   // The bulk of a long write: the state stays in registers across blocks.
   if (size >= 8) {
     std::uint64_t v[4] = {v_[0], v_[1], v_[2], v_[3]};
-    for (; size >= 8; size -= 8, p += 8) {
-      const std::uint64_t m = load_le64(p);
-      v[3] ^= m;
-      for (int i = 0; i < c_; ++i) round(v);
-      v[0] ^= m;
-    }
+    for (; size >= 8; size -= 8, p += 8) absorb(v, load_le64(p), c_);
     for (int i = 0; i < 4; ++i) v_[i] = v[i];
   }
-  // If bytes remain here, they are at most seven and the tail is empty, so the shift stays below
-  // 64.
-  for (; size > 0; --size) tail_ |= std::uint64_t{*p++} << (8 * tail_len_++);
+  // Any earlier tail has been absorbed by now, so the last bytes, at most seven, replace it.
+  tail_ = load_le_partial(p, size);
+  tail_len_ = size;
 }
 
 void Hasher::write_u32(std::uint32_t v) {
-  std::uint8_t b[4];
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
-  write(b, 4);
+  const std::uint64_t m = v;
+  total_ += 4;
+  tail_ |= m << (8 * tail_len_);
+  tail_len_ += 4;
+  if (tail_len_ >= 8) {
+    compress(tail_);
+    // What is left of the length counts the high bytes of v that did not fit, at most three.
+    tail_len_ -= 8;
+    tail_ = m >> (8 * (4 - tail_len_));
+  }
 }
 
 void Hasher::write_u64(std::uint64_t v) {
-  std::uint8_t b[8];
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
-  write(b, 8);
+  const std::size_t shift = 8 * tail_len_;
+  total_ += 8;
+  compress(tail_ | (v << shift));
+  // As many bytes wait as before. With none waiting, the right shift by 64 would be undefined.
+  tail_ = shift == 0 ? 0 : v >> (64 - shift);
 }
 
 void Hasher::write_f64(double v) { write_u64(kv::float_bits(v)); }
 
 std::uint64_t Hasher::finish() const {
-  // Works on a copy, so writing can go on after a result is taken.
-  Hasher h = *this;
+  // Works on a copy of the state, so writing can go on after a result is taken.
+  std::uint64_t v[4] = {v_[0], v_[1], v_[2], v_[3]};
   // The top byte is the total length modulo 256; the tail holds at most seven bytes, so the two
   // never overlap. After ten bytes the top byte is 0x0a and the last two bytes sit at the bottom.
-  std::uint64_t last = (h.total_ << 56) | h.tail_;
-  h.compress(last);
-  h.v_[2] ^= 0xff;
-  for (int i = 0; i < h.d_; ++i) round(h.v_);
-  return h.v_[0] ^ h.v_[1] ^ h.v_[2] ^ h.v_[3];
+  absorb(v, (total_ << 56) | tail_, c_);
+  v[2] ^= 0xff;
+  for (int i = 0; i < d_; ++i) round(v);
+  return v[0] ^ v[1] ^ v[2] ^ v[3];
 }
 
 std::uint64_t hash13(const void* data, std::size_t size) {
